When the import fixture's helpers for starting a session, choosing a convocatoria or coding courses fail a check, the failure hardly says why. It should include what the dialog was told so far and, for an unknown convocatoria or course, the codes the grid holds. Coding courses before the folder is accepted should fail at once with the same account. Passing tests must behave as they do now.

StartAndContinue makes two checks. The first compares the session's phase with ChoosingConvocatoria and has no message. Phase is a scoped enum, so the test framework probably prints it as raw bytes. The second reports only that ElegirConvocatoria returned false. Code streams the course code, which is better, but it doesn't say which courses the grid offered. In each case the useful facts are already at hand: RecordingDialog keeps every message in said, and the session exposes both grids through convocatorias() and cursos().

I put that information into the failure messages and leave the helpers' signatures alone, so callers need no change. One file-local function turns a grid column into text, and another turns the dialog's messages into text. For the grid I use RecNosInOrder and StringAt, because table.h promises that they read without moving the cursor. A First/Next walk would be wrong here: the current row of convocatorias() is the chosen one, and a row of cursos() may be in the middle of an edit. The streamed part of an ASSERT macro is evaluated only when the check fails, so a passing test reads no extra rows.

Suppose the small school's files are written and a test calls StartAndContinue(u"C3"). Today the failure says that the ElegirConvocatoria expression was false when true was expected. With the change it adds that C3 is not in the choice grid and lists "C1", "C2", followed by whatever the dialog was told. Similarly, coding ESO2 today adds only the text ESO2. Afterwards the message also lists the grid's codes, "BAC2" and "ESO1" for convocatoria C1, since cursos() is documented as being in CODCURSO order.

Two edge cases need care. First, a grid can be closed when a check fails, for example if Continuar stops early, and reading its rows would then probably throw and hide the real failure. The grid function therefore asks Active() first and says that the grid is closed. An open grid with no rows gets its own wording, so that an empty list isn't mistaken for a broken message. Second, cursos() is valid only once Iniciar has accepted the folder. An ASSERT in StartAndContinue returns from that helper alone, so a test can still go on to call Code on a session that never started. Code therefore first checks that the phase is not NotStarted and, if it is, fails there with the dialog's texts. I don't demand CodingLevels, because a test may deliberately code in another phase, and that stricter rule isn't needed to make the message safe.

No existing expectation should move: the conditions for choosing and coding are the same, and the new phase check fails only where there is no course grid to code. If a test is wanted for this, it should capture the fatal failure of an unknown convocatoria and look for the offered codes, then do the same for an unknown course. It could also confirm that a session whose folder was refused reports the dialog's message.

@@ -7,6 +7,30 @@
 #include "import/xade_header.h"
 
 namespace ludaro::test {
+
+namespace {
+
+// For the message of a failed check: `field` of every row of a grid, in the
+// grid's order. Leaves the cursor and a row being edited as they are.
+std::string GridTexts(const dbf::Table& grid, const std::string& field) {
+  if (!grid.Active()) return "(the grid is closed)";
+  std::string text;
+  for (const auto recNo : grid.RecNosInOrder()) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + U16ToUtf8(grid.StringAt(recNo, field)) + "\"";
+  }
+  return text.empty() ? "(the grid has no rows)" : text;
+}
+
+// The same for what the dialog was told so far, one text to a line.
+std::string SaidTexts(const RecordingDialog& dialog) {
+  if (dialog.said.empty()) return "\nThe dialog was told nothing.";
+  std::string text = "\nThe dialog was told:";
+  for (const auto& said : dialog.said) text += "\n  " + U16ToUtf8(said);
+  return text;
+}
+
+}  // namespace
 
 TableRows ReadRows(const std::filesystem::path& folder, const std::string& table,
                    const std::vector<std::string>& fields, const std::string& indexTag) {
@@ -76,14 +100,20 @@
 void ImportFixture::StartAndContinue(const std::u16string& convocatoria) {
   if (!session_) NewSession();
   session_->Iniciar(xade_);
-  ASSERT_EQ(session_->phase(), Importacion::Phase::ChoosingConvocatoria);
-  ASSERT_TRUE(session_->ElegirConvocatoria(convocatoria));
+  ASSERT_EQ(session_->phase(), Importacion::Phase::ChoosingConvocatoria) << SaidTexts(dialog);
+  ASSERT_TRUE(session_->ElegirConvocatoria(convocatoria))
+      << U16ToUtf8(convocatoria) << " is not in the choice grid: "
+      << GridTexts(session_->convocatorias(), "CONVOCATORIA") << SaidTexts(dialog);
   session_->Continuar();
 }
 
 void ImportFixture::Code(const std::map<std::u16string, std::vector<std::u16string>>& coding) {
+  // Before the folder is accepted there is no level grid to code or to list.
+  ASSERT_NE(session_->phase(), Importacion::Phase::NotStarted) << SaidTexts(dialog);
   for (const auto& [code, values] : coding)
-    ASSERT_TRUE(session_->CodificarCurso(code, values.at(0), values.at(1), values.at(2))) << U16ToUtf8(code);
+    ASSERT_TRUE(session_->CodificarCurso(code, values.at(0), values.at(1), values.at(2)))
+        << U16ToUtf8(code) << " is not in the level grid: " << GridTexts(session_->cursos(), "CODCURSO")
+        << SaidTexts(dialog);
 }
 
 void ImportFixture::ImportSmallSchool() {
